When the end-to-end update test fails halfway, the updater or the restarted program can stay running after the test has returned, and the failure text does not say which programs are still there. The wait for the restarted program also accepts the old one if that has never closed. Programs belonging to a run should be gone when the run ends, whatever its outcome. A failed wait should name what still runs and what is left in the temporary folder, hidden entries included. The test should also check that the restarted program is a different process and that the updater itself has ended.

The test starts one program itself, through the `QProcess` named `kestrix`. The update then goes on in processes that the test does not own: the updater, and the new program that the updater starts. The test learns about the new program only by looking up the owner of the `KOMMUNIKATIONSFENSTER_PARENT` window, and it never learns the updater's process id at all.

That is harmless while everything works, because the last lines send `SIGTERM` to `restarted` and wait until it is gone. It is not harmless on the way there. If no window appears, `ASSERT_GT(restarted, 0)` returns from the function, and nothing ends an updater that is waiting in its dialog. If the new program ignores `SIGTERM`, the last check fails and the program simply stays. Such a leftover keeps using folders that the test is about to remove, and it probably also holds the output channels that it inherited, so a test runner can wait on it.

The wait itself has a second weakness. Its condition is that the window has an owner and that `temp` is empty, and both are true before any update has begun. Suppose the old program has process id 4711 and never starts an updater. `waitForFinished` fails after 60 seconds, but the following `qWaitFor` succeeds on its first call with `restarted` equal to 4711, so `done` is true. `ASSERT_GT(4711, 0)` passes as well. The run still fails because of the first expectation, but the later checks then talk about the old program as if it were the new one.

With the new lines I keep the old program's id in `old` right after `waitForStarted`, because `processId()` no longer gives it once the process has finished. The wait now also requires `restarted != old`. In the same example it runs its full 60 seconds, `done` is false, and the message says that the window belongs to 4711. `ASSERT_NE(restarted, old)` then stops the function before the command line is compared. The price is one more minute in a run that has already failed, which I accept.

In a good run the extra condition costs nothing. `waitForFinished` has returned true, so the old process has ended, and the window's owner must be another process. Only a reuse of the same id within those seconds could upset this, and that is too unlikely to design for.

For the leftovers I need a way to recognise the processes of one run. Their ids are not known in advance, and the parent relation does not help once the process in between has ended. What they do share is the environment: each run has its own `runtime` folder, passed as `XDG_RUNTIME_DIR`, and child processes normally inherit it. The new program must have it, since the test finds its window below that folder. So `ProgramsOfRun` scans `/proc` and takes the processes whose `environ` holds exactly this entry. The test process does not have this value itself, so it cannot pick itself.

I considered killing only `restarted` in a scope guard. That would miss precisely the case where `restarted` is 0, and it would never reach the updater. Matching on the program's name would be worse, because it could hit a program that the developer is using or another test run on the same machine. The temporary folder's path in the environment entry is unique to the run, so neither can happen here.

The destructor of `ProgramsOfRun` sends `SIGKILL` and looks again until nothing is found, for at most 10 seconds. One pass is not enough, since the updater can start the new program between the scan and the signal. A process that has ended and only waits to be reaped has an empty `environ`, so it does not keep the loop going. This agrees with `IsGone`, which also treats state `Z` as ended.

Where the object is declared matters. It stands after the folders have been created, so it is destroyed before `root` removes them, and no program is writing into a folder that is being deleted. `kestrix` is declared later and is therefore destroyed first, which lets `QProcess` end and reap its own child before the scan runs. An early return from one of the preparing assertions is covered too, because the scan then finds nothing and returns at once.

The failure text gets two improvements. `Describe()` gives the id and command line of each program of the run, which shows whether the old program, the updater or the new one is stuck. The text of the `done` check also lists `temp` with the same filter as the wait. At present the wait counts hidden entries but the message leaves them out. With a leftover `.part` in `temp`, the present lines fail with an empty message, while the new lines name `.part`. One constant, `anyEntry`, now serves both places, so they cannot drift apart again.

The remaining check concerns the updater. An empty `temp` proves that its file is gone, but on Linux a process can keep running after its program file has been deleted. The update channel's contract is that the main program deletes the updater's file and folder once the updater has ended, so the test may expect that no program of the run still executes a file below `temp`. `RunsFrom` reads the `exe` link for this, which keeps the old path in front even when the file is deleted.

The `exe` link holds a resolved path, while the temporary folder may be reached through a symbolic link. I therefore resolve `temp` with `canonicalPath()` before the program starts, while the folder certainly exists. Resolving it later could give an empty string if the folder itself had been removed, and then the prefix would match every program. The check waits up to 10 seconds, so it does not depend on the exact moment at which the updater's process disappears.

I deliberately do not expect that the run leaves no process at all after `SIGTERM`. A library may start a helper, such as a session bus, that inherits the environment and outlives the program. That is no fault of the update, so such a helper is ended silently and only the updater and the new program are judged. The destructor fails the test only if something survives `SIGKILL` for 10 seconds.

The existing expectations about the file's content, the version record, the command line and the installation folder keep their meaning. To confirm the new parts, I would make the wait fail on purpose, for instance by serving no list. The message should then name the old program as the window's owner, and no process with the run's `XDG_RUNTIME_DIR` should remain afterwards.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +90,68 @@
     return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
 }
 
+// The programs of one update: the processes that got this run's own XDG_RUNTIME_DIR, whoever started them.
+// The test starts only the old program itself; whatever of the run is left at the end is ended here.
+class ProgramsOfRun
+{
+public:
+    explicit ProgramsOfRun(const QString& runtime) : m_variable("XDG_RUNTIME_DIR=" + runtime.toLocal8Bit()) {}
+    ~ProgramsOfRun()
+    {
+        // A program may start the next one just before it ends: look again until none is left.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<pid_t> left = Pids();
+                for (const pid_t pid : left) {
+                    ::kill(pid, SIGKILL);
+                }
+                return left.isEmpty();
+            },
+            10000))
+            << Describe();
+    }
+    ProgramsOfRun(const ProgramsOfRun&) = delete;
+    ProgramsOfRun& operator=(const ProgramsOfRun&) = delete;
+
+    // Whether one of them executes a file below the folder (a resolved path ending in "/"), even a deleted file.
+    bool RunsFrom(const QString& folder) const
+    {
+        const QList<pid_t> pids = Pids();
+        for (const pid_t pid : pids) {
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Their process ids and command lines, for a failed check.
+    std::string Describe() const
+    {
+        QStringList lines;
+        const QList<pid_t> pids = Pids();
+        for (const pid_t pid : pids) {
+            lines.append(QString::number(pid) + u' ' + CommandLineOf(pid).join(u' '));
+        }
+        return "still running: " + lines.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QList<pid_t> Pids() const
+    {
+        QList<pid_t> pids;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const pid_t pid = entry.toInt(); // 0: not a process's folder
+            if (pid > 0 && ReadFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(m_variable)) {
+                pids.append(pid);
+            }
+        }
+        return pids;
+    }
+
+    QByteArray m_variable;
+};
+
 // A folder path of exactly length bytes below base: folders of 99 characters, the last one shorter.
 QString NestedFolder(const QString& base, qsizetype length)
 {
@@ -117,6 +180,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     ::chmod(runtime.toLocal8Bit().constData(), 0700);
+    // Declared after root: the run's programs are ended before their folders are removed.
+    const ProgramsOfRun programs(runtime);
+    const QString updaterBase = QDir(temp).canonicalPath() + u'/';
     ASSERT_TRUE(WriteFile(config + QStringLiteral("/Kestrix/Kestrix.ini"), "[FFMPEG]\nPath=/bin/true\n"));
 
     // The installed program, and a newer build of it on the server.
@@ -154,28 +220,38 @@
     const QStringList arguments{QStringLiteral("--"), QStringLiteral("--eins"), QStringLiteral("zwei drei")};
     kestrix.start(target, arguments);
     ASSERT_TRUE(kestrix.waitForStarted(10000));
+    const pid_t old = static_cast<pid_t>(kestrix.processId());
 
     // The old program closes on the updater's request; the updater replaces the file, starts the new
     // program, and the new program deletes the updater and its folder.
-    EXPECT_TRUE(kestrix.waitForFinished(60000));
+    EXPECT_TRUE(kestrix.waitForFinished(60000)) << programs.Describe();
     const QString commFolder = runtime + QStringLiteral("/kestrix");
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     pid_t restarted = 0;
+    // Before the update the old program owns the window and the temporary folder is empty: that is not the end.
     const bool done = QTest::qWaitFor(
         [&] {
             restarted = OwnerOfWindow(commFolder, QStringLiteral("KOMMUNIKATIONSFENSTER_PARENT"));
-            return restarted > 0 && QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            return restarted > 0 && restarted != old && QDir(temp).isEmpty(anyEntry);
         },
         60000);
-    EXPECT_TRUE(done) << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    EXPECT_TRUE(done) << "the window belongs to " << restarted << " (old program: " << old << ")\n"
+                      << "left in the temporary folder: "
+                      << QDir(temp).entryList(anyEntry).join(u' ').toStdString() << '\n'
+                      << programs.Describe();
     EXPECT_TRUE(ReadFile(target) == newer);
     EXPECT_EQ(platform::ReadVersionRecord(target), QStringLiteral("9,0,1,0"));
     ASSERT_GT(restarted, 0);
+    ASSERT_NE(restarted, old);
     EXPECT_EQ(CommandLineOf(restarted), QStringList({target}) + arguments);
     EXPECT_TRUE(QDir(install).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("Kestrix")});
 
+    // The updater has ended, and not only lost its file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !programs.RunsFrom(updaterBase); }, 10000)) << programs.Describe();
+
     // The new program is ours to end.
     ::kill(restarted, SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(restarted); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(restarted); }, 10000)) << programs.Describe();
 }
 
 TEST(UpdateEndToEnd, KestrixUpdatesItselfFromASignedListAndTheNewProgramRemovesTheUpdater)
